The code page movie tests write out the same movie parts by hand again and again. A button's actions, a clip's actions and a pool of constants are each assembled twice, and four small one-frame movies repeat the same setup. The test that builds every string spells its characters out in a loop of its own, which only works because "value" has a single "v". Please have each of these parts described in one place, so that a reader sees what differs between cases. The movies' bytes and all existing checks must stay exactly as they are.

These tests compare whole movies byte for byte, so the code that assembles the movies matters as much as the checks. At present much of that assembly is written out where it is used, and several parts are written out twice. Nothing is wrong with the bytes, but a reader has to compare two nearly equal runs of u16 and u32 calls to find the one value that differs.

The button in sample is the clearest case. It gets two conditions, and each is a distance to the next condition, a condition value and the code. The first takes 4 + code.size() and 0x0008, and the second takes 0 and 0x0004. The 4 covers the two 16-bit fields in front of the code, but nothing in the present lines says so, and the 0 is explained only by a short comment about the last one.

The placement has the same trouble with its clip actions. Each record is an event value, the code's length in 32 bits and the code, once for 0x0001 and once for 0x0004. Only the event differs, yet three statements are repeated for it. The combined flags before the records and the zero that follows them belong to the placement rather than to a record, so I leave both where they are.

The pool of constants appears in both tests' material: in sample with two strings, and in the test of movies left alone with one. In both places the count is a literal that has to agree with the number of strings appended after it. Adding a string and forgetting the count would give a damaged pool, and the failing comparison would say little about the reason. Taking the count from the list of strings removes that possibility.

The largest repetition is in the test that leaves everything else alone. The movies called ascii, always and six, and the one inside withPool, each construct a MovieWriter of 100 by 100 at 12 frames per second, set a version, add actions, show one frame and take the bytes. What matters in each case is the version and the actions, and both are buried in the setup.

The always case has a further weakness. It pushes 110 for "n" and then loops over "value", adding StringAdd after every character for which c != 'v'. That condition stands for "not the first character", and it holds only because "v" occurs once. With "valve" instead, the loop would omit the StringAdd after the fourth character, and the expected movie would be wrong although the program might be right.

The file already has pushed for exactly this job: according to its comment, the first character's code goes with the values and each character after is joined on. So I use it for "n" and for "value" with built set to true, and put SetVariable after the second. For "n" that gives a push of 110 and MbAsciiToChar. For "value" it gives 118 and MbAsciiToChar, and then each later character's code followed by MbAsciiToChar and StringAdd, which is the sequence the loop writes now. The comment on pushed says that the characters are all beyond ASCII, which stops being true, so that remark has to go.

For the other parts I add small functions beside pushed. poolOf, buttonActions and clipActions return strings, because their results are appended to a tag's body or given to record as operands. That matches how tagged already works in LittleEndian.h. A function that took an Actions and recorded the pool itself would look shorter in sample, but the withPool cases call record on temporary Actions objects, which cannot bind to a non-const reference. Returning the operands lets those calls stay untouched.

movieRunning takes the version and a vector of action blocks, and writes each block with its own doAction. It needs a vector and not one Actions, because the withPool cases depend on two separate blocks: whether the second one sets a pool is the very thing under test. Joining them into one block would change the meaning of those checks. I do not use the function for sample, whose size, background and many tags have little in common with these movies.

A concrete value shows that the button stays the same. If code is 10 bytes long, the present lines write 14, 0x0008 and the code, then 0, 0x0004 and the code. buttonActions(0x0008, code, false) computes 4 + 10 and writes 14, 0x0008 and the code, and buttonActions(0x0004, code, true) writes 0, 0x0004 and the code. The cast to 16 bits encloses the whole choice between 0 and the sum, so there is no implicit narrowing for a compiler to warn about.

The pool works out equally. For the two strings in sample, the present lines write the count 2, the GBK bytes of the first string and a zero byte, then "ascii" and a zero byte. poolOf takes the same two strings, writes their number, 2, and appends s of each in order. That is 2 + 5 + 6 = 13 bytes either way. For the single string of the other test it is the count 1 and 5 bytes, 7 in all, as now.

In withPool I keep the lambda and its by-value parameters, so every check that calls it reads as before. It first completes before with the pool, a push of constant 0 and a Pop, then completes after with the same push and Pop, and hands both to movieRunning in that order. The raw operands of the constant push stay spelled out there, since they are two bytes that the comment above the cases refers to, and a name for them would tell the reader little more.

A few points of the language need care. A braced list of string literals passed as a vector of strings selects the initializer-list constructor, also when there are exactly two literals, so poolOf gets the elements and not a pair of iterators. The same holds for two Actions in braces. Chained calls on a temporary Actions return a reference, but the object is copied into the vector before the full expression ends, so nothing dangles. The commas in those lists sit inside the parentheses of a call, so the EXPECT_EQ macro does not split them.

No new test is needed, because the present checks already pin these parts down where it counts. sample(false) and sample(true) use the same functions for the button, the clips and the pool, and a wrong length or distance in them should make unicodeMovie refuse the movie or return something other than the expected one. The ASCII movie must still give nothing by default and the built form under CodePageRewrite::Always, and the version 6 movie must still give nothing. No expectation is dropped or loosened, and since everything new lives in the test file's unnamed namespace, no other part of the program can notice it.

@@ -26,7 +26,7 @@
     return gbkBytes(utf8) + '\0';
 }
 
-// Pushes values, then the string of characters (all beyond ASCII) either as bytes or built: the
+// Pushes values, then the string of characters, either as bytes or built: the
 // first character's code goes with the values, and each character after is joined on.
 Actions& pushed(Actions& a, bool built, std::vector<Actions::Value> values, const std::u16string& text,
                 const std::string& utf8) {
@@ -44,6 +44,42 @@
     return a;
 }
 
+// A pool of constants, as the operands of the action that sets it.
+std::string poolOf(const std::vector<std::string>& constants) {
+    std::string out;
+    u16(out, static_cast<std::uint16_t>(constants.size()));
+    for (const std::string& constant : constants)
+        out += s(constant);
+    return out;
+}
+
+// What a button runs on a condition: the distance to the next condition (0 for the last one), the
+// condition and the code.
+std::string buttonActions(std::uint16_t condition, const std::string& code, bool last) {
+    std::string out;
+    u16(out, static_cast<std::uint16_t>(last ? 0 : 4 + code.size()));
+    u16(out, condition);
+    return out + code;
+}
+
+// What a placed clip runs on an event: the event, the code's length and the code.
+std::string clipActions(std::uint16_t event, const std::string& code) {
+    std::string out;
+    u16(out, event);
+    u32(out, static_cast<std::uint32_t>(code.size()));
+    return out + code;
+}
+
+// A movie of one frame that runs each block of actions from a tag of its own.
+std::string movieRunning(int version, const std::vector<Actions>& blocks) {
+    MovieWriter movie(100, 100, 12, {});
+    movie.setVersion(version);
+    for (const Actions& block : blocks)
+        movie.doAction(block);
+    movie.showFrame();
+    return movie.bytes();
+}
+
 // One movie of version 5 with a string in every place that holds one, in GBK or rewritten.
 // Branches and blocks span built strings, so their offsets and sizes change too.
 std::string sample(bool rewritten, const std::string& before = "") {
@@ -59,9 +95,7 @@
     movie.tag(43, s("第一帧")); // frame label
 
     Actions frame;
-    std::string pool;
-    u16(pool, 2);
-    frame.record(0x88, pool + s("常量") + s("ascii"));
+    frame.record(0x88, poolOf({"常量", "ascii"}));
     // A push of several values split around a built string; names stay as they are: a field's
     // variable (whose letters' case names ignore), a frame label, a placement's name in a path, the
     // start of a placement's name.
@@ -103,12 +137,8 @@
     u8(button, 0);
     u16(button, 3); // to the first condition's actions, past the records' end
     u8(button, 0);  // no records
-    u16(button, static_cast<std::uint16_t>(4 + code.size()));
-    u16(button, 0x0008); // on release
-    button += code;
-    u16(button, 0); // the last one
-    u16(button, 0x0004);
-    button += code;
+    button += buttonActions(0x0008, code, false); // on release
+    button += buttonActions(0x0004, code, true);
     movie.tag(34, button);
 
     std::string place;
@@ -118,12 +148,8 @@
     place += s("实例");
     u16(place, 0);
     u16(place, 0x0001 | 0x0004); // enter frame, mouse up... of all records
-    u16(place, 0x0001);
-    u32(place, static_cast<std::uint32_t>(code.size()));
-    place += code;
-    u16(place, 0x0004);
-    u32(place, static_cast<std::uint32_t>(code.size()));
-    place += code;
+    place += clipActions(0x0001, code);
+    place += clipActions(0x0004, code);
     u16(place, 0);
     movie.tag(26, place);
 
@@ -156,45 +182,25 @@
 
 TEST(CodePageMovieTest, EverythingElseIsLeftAsItIs) {
     // Plain ASCII, unless asked to build every string; newer movies; strings that are not GBK.
-    MovieWriter ascii(100, 100, 12, {});
-    ascii.setVersion(5);
-    Actions a;
-    a.push({"n", "value"}).op(Op::SetVariable);
-    ascii.doAction(a);
-    ascii.showFrame();
-    EXPECT_EQ(unicodeMovie(ascii.bytes()), std::nullopt);
-    MovieWriter always(100, 100, 12, {});
-    always.setVersion(5);
-    Actions b;
-    b.push({110}).op(Op::MbAsciiToChar);
-    for (const char c : std::string("value")) {
-        b.push({static_cast<std::int32_t>(c)}).op(Op::MbAsciiToChar);
-        if (c != 'v') b.op(Op::StringAdd);
-    }
-    always.doAction(b.op(Op::SetVariable));
-    always.showFrame();
-    EXPECT_EQ(unicodeMovie(ascii.bytes(), CodePageRewrite::Always), always.bytes());
-    MovieWriter six(100, 100, 12, {});
-    six.setVersion(6);
-    six.doAction(Actions().push({"中文"}).op(Op::Pop));
-    six.showFrame();
-    EXPECT_EQ(unicodeMovie(six.bytes()), std::nullopt);
+    const std::string ascii = movieRunning(5, {Actions().push({"n", "value"}).op(Op::SetVariable)});
+    EXPECT_EQ(unicodeMovie(ascii), std::nullopt);
+    Actions built;
+    pushed(built, true, {}, u"n", "n");
+    pushed(built, true, {}, u"value", "value").op(Op::SetVariable);
+    EXPECT_EQ(unicodeMovie(ascii, CodePageRewrite::Always), movieRunning(5, {built}));
+    const std::string six = movieRunning(6, {Actions().push({"中文"}).op(Op::Pop)});
+    EXPECT_EQ(unicodeMovie(six), std::nullopt);
     std::string latin = sample(false);
     latin.replace(latin.find(gbkBytes("对象")), 4, "caf\xE9");
     EXPECT_EQ(unicodeMovie(latin), std::nullopt);
 
     // A constant beyond ASCII where which pool a push refers to is not certain: a block that sets
     // its pool after its start, and one that sets none, in a movie where another block does.
-    std::string pool;
-    u16(pool, 1);
-    pool += s("常量");
+    const std::string pool = poolOf({"常量"});
     const auto withPool = [&](Actions before, Actions after) {
-        MovieWriter movie(100, 100, 12, {});
-        movie.setVersion(5);
-        movie.doAction(before.record(0x88, pool).record(0x96, std::string("\x08\x00", 2)).op(Op::Pop));
-        movie.doAction(after.record(0x96, std::string("\x08\x00", 2)).op(Op::Pop));
-        movie.showFrame();
-        return unicodeMovie(movie.bytes());
+        before.record(0x88, pool).record(0x96, std::string("\x08\x00", 2)).op(Op::Pop);
+        after.record(0x96, std::string("\x08\x00", 2)).op(Op::Pop);
+        return unicodeMovie(movieRunning(5, {before, after}));
     };
     EXPECT_EQ(withPool(Actions().push({"x"}).op(Op::Pop), Actions().record(0x88, pool)), std::nullopt);
     EXPECT_EQ(withPool(Actions(), Actions()), std::nullopt);
